The waveform overview test can misjudge what it checks. If the ready signal of a freshly loaded song is delivered while the load is still being waited for, the test waits for another signal and may fail with a good overview in hand. Its final check on the replacement song passes even when no overview ever arrives. Make it judge each loaded song by that song's own overview.

The test counts `WaveformReady` signals for player 1 in `ready`, and inside the bitrate loop it calls `waitReady(ready + 1)` only after `t.Load(1, mp3)` has returned. That argument therefore includes any signal that was delivered during the load. `WaitIdle` delivers events before it returns, and `Load` probably relies on it or on something similar, so a quick overview can be announced before the target is computed. The test then asks for a second announcement, which nothing guarantees for a song that is not playing.

For example, suppose `ready` is 0 before the first load and the signal arrives inside `Load`. The present code calls `waitReady(2)`, polls 5000 times with a 2 ms sleep, and fails after at least ten seconds unless another signal happens to come. If the count is taken before the load instead, the target is "more than 0", `ready` is already 1, and the first poll returns the overview. When the signal arrives after `Load`, both versions simply wait for it.

The count alone is still not enough. A signal belonging to the previous song can be delivered after the next load was requested, and it would satisfy the count while the new song has no overview yet. `GetWaveform` is null until the overview is computed, and the test already expects a new load to drop the old overview at once. I therefore want the helper to return the overview itself, once a signal has come since the given count and `GetWaveform(1)` is non-null. Polling `GetWaveform` without the count would be simpler, but the test would then no longer require `WaveformReady` to be raised at all. Moving only the count would leave the stale signal problem open.

The end of the test has the opposite weakness. After `WaitIdle` it accepts either a null overview or one of 1000 ms, and since the overview may follow the load, null is a legitimate state at that moment. If the engine never computed an overview for the replacement song, `!t.engine.GetWaveform(1)` would be true and the test would pass. With the same helper, a null result after the full wait becomes a failure, and a non-null result must have a `durationMs` of exactly 1000. The stale signal matters most here, because the previous song has just been played through and a last refresh of its overview may still be queued when the new load starts.

The immediate check that the old overview is gone has to stay directly after `LoadSound`, before any events are delivered, so the new wait belongs after `WaitIdle`. The polling limit stays at 5000 rounds of 2 ms, so a slow machine gets as much time as before. The existing assertion on `sampled` now also covers the time-out, because the helper returns null in that case. The duration comparison in the loop remains as it is.

@@ -98,12 +98,17 @@
     OfflineEngine t;
     int ready = 0;
     QObject::connect(&t.engine, &Aspinx::WaveformReady, [&](int16_t p) { ready += p == 1; });
-    auto waitReady = [&](int count) {
-        for (int i = 0; i < 5000 && ready < count; ++i) {
+    // The overview of player 1's song, once WaveformReady has come since the count was `before`
+    // (taken ahead of the load, which may deliver the signal itself); null when none comes in
+    // time. A late signal of the song before does not pass: its overview is gone by then.
+    auto overviewSince = [&](int before) {
+        std::shared_ptr<const Waveform> overview;
+        for (int i = 0; i < 5000 && !overview; ++i) {
             t.engine.DeliverEvents();
-            QThread::msleep(2);
+            if (ready > before) overview = t.engine.GetWaveform(1);
+            if (!overview) QThread::msleep(2);
         }
-        return ready >= count;
+        return overview;
     };
     std::vector<float> pcm;
     int points = 0;
@@ -122,10 +127,10 @@
         // A 440 Hz tone rising evenly from silence to 0.8 over 70 s: long enough to be sampled.
         const std::string mp3 =
             SynthMp3(std::string("ramp") + (bitrate + 3), "70 sine 440 vol 0.8 fade t 70", bitrate);
+        const int before = ready;
         ASSERT_TRUE(t.Load(1, mp3));
-        ASSERT_TRUE(waitReady(ready + 1));
-        const auto sampled = t.engine.GetWaveform(1);
-        ASSERT_TRUE(sampled);
+        const auto sampled = overviewSince(before);
+        ASSERT_TRUE(sampled) << "no overview " << bitrate;
         EXPECT_EQ(sampled->durationMs, t.engine.GetSoundDuration(1));
         pcm = DecodeAll(mp3);
         points = sampled->points();
@@ -150,10 +155,13 @@
     EXPECT_FALSE(t.engine.GetWaveform(0)) << "nothing for an empty player";
     // Asked before the worker has even taken the load: the old song's overview must not pass
     // for the new song's.
+    const int beforeSecond = ready;
     t.engine.LoadSound(1, ToneMp3("wave2", 1.0, 440));
     EXPECT_FALSE(t.engine.GetWaveform(1)) << "a new song drops the old overview at once";
     ASSERT_TRUE(t.engine.WaitIdle());
-    EXPECT_TRUE(!t.engine.GetWaveform(1) || t.engine.GetWaveform(1)->durationMs == 1000);
+    const auto second = overviewSince(beforeSecond);
+    ASSERT_TRUE(second) << "the new song gets an overview of its own";
+    EXPECT_EQ(second->durationMs, 1000);
 }
 
 // A big file without an Info frame loads without waiting for a scan; the scan that follows
